The test for a clip dropped into a row with a remembered motion spells out the same pair of checks twice, once after the drop and once after redo: the clip has only the row's motion, and its modifier is still attached. The two copies can drift apart, and a lost modifier is reported without its uid. State this expectation in one place, with a failure message that names the uids involved.

After `attachClip` and again after redo, the test makes the same two statements about the clip. `motionsOf (row->getClip (uid))` must equal a list that holds just `rowMotion`, and `carries` must find `octaves`. Together they form one expectation, namely that the row's motion has taken over and the modifier has survived. Because it is written out twice, someone who tightens the check after the drop can easily forget the one after redo. The explanation of why the whole list is compared also stands only beside the first copy.

The reports are uneven as well. A failing `EXPECT_EQ` prints both lists, but a failing `EXPECT_TRUE (carries (...))` only says that a bool is false, without the uid that was looked for. I therefore want a fixture member, `hasOnlyMotionAndModifier`, that returns a `::testing::AssertionResult`. The section test support already reports its image comparison that way. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` at each call to tell the drop from the redo. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line is the right one.

The helper must not weaken anything. It still compares the complete motion list with a list of one uid, so an extra motion, a wrong one or an empty list all fail. The modifier is looked up before the decision, and the message gives both findings. This matters because returning at the first mismatch would hide a lost modifier behind a wrong motion, whereas the two separate expectations report both today.

Suppose the clip's uid is 2, `rowMotion` is 5, `ownMotion` is 6 and `octaves` is 7. If the drop replaces the motion and keeps the modifier, the list is 5 alone and 7 is found, so the present checks and the new one all pass. If the drop merely added the row's motion and lost the modifier, the list would hold 6 and 5. At present that gives two failures, the second of which does not mention 7. The new check gives one failure saying that clip 2 has motions `{ 6, 5 }`, expected only 5, and that modifier 7 is missing.

The helper fetches the clip through `row->getClip`, as the test does now, and uses it without a null check. The `ASSERT_TRUE (master->hasClip (uid))` after redo therefore has to stay in front of the second call. Its comment speaks of several checks below, so it should speak of one. The reason for comparing the whole list belongs in the helper, where it covers both calls, while the test keeps a short remark that `rowMotion` replaces `ownMotion`. The undo and redo steps between the two calls need no change, and this test itself remains what pins the behaviour down.

@@ -69,6 +69,25 @@
     {
         const auto& uids = clip->getNoteSequence()->getAttachedTransformUids();
         return std::find (uids.begin(), uids.end(), transformUid) != uids.end();
+    }
+
+    /** Succeeds when the motion is the only one on the row's clip and the modifier is attached too. */
+    ::testing::AssertionResult hasOnlyMotionAndModifier (unsigned int clipUid, unsigned int motionUid,
+                                                         unsigned int modifierUid)
+    {
+        const auto clip = row->getClip (clipUid);
+        const auto motions = motionsOf (clip);
+        const bool hasModifier = carries (clip, modifierUid);
+
+        // Comparing the whole list tells a replaced motion from an added one: had the motion merely
+        // been added, the list would hold two uids.
+        if (motions == std::vector<unsigned int> {motionUid} && hasModifier)
+            return ::testing::AssertionSuccess();
+
+        // The message gives both findings, so that a wrong motion does not hide a lost modifier.
+        return ::testing::AssertionFailure()
+               << "clip " << clipUid << " has motions " << ::testing::PrintToString (motions) << ", expected only "
+               << motionUid << "; modifier " << modifierUid << (hasModifier ? " is attached" : " is missing");
     }
 
     Testing::SectionFixture fixture;
@@ -125,10 +144,8 @@
     sequence->attachTransform (octaves, ActionContext::allClear());
 
     master->attachClip (uid, fixture.step(), fixture.step(), {});
-    // Comparing the whole list shows that rowMotion replaced ownMotion; had it merely been added,
-    // the list would hold two uids.
-    EXPECT_EQ (motionsOf (row->getClip (uid)), (std::vector<unsigned int> {rowMotion}));
-    EXPECT_TRUE (carries (row->getClip (uid), octaves));
+    // rowMotion has to replace ownMotion, not join it.
+    EXPECT_TRUE (hasOnlyMotionAndModifier (uid, rowMotion, octaves));
 
     // Undo takes the drop back as a whole; redo brings the row's motion back without the old one.
     fixture.undo().undo();
@@ -136,11 +153,10 @@
     // undo step.
     EXPECT_FALSE (master->hasClip (uid));
     fixture.undo().redo();
-    // The checks below look at the clip again, so the test stops here if redo did not bring it
+    // The check below looks at the clip again, so the test stops here if redo did not bring it
     // back.
     ASSERT_TRUE (master->hasClip (uid));
-    EXPECT_EQ (motionsOf (row->getClip (uid)), (std::vector<unsigned int> {rowMotion}));
-    EXPECT_TRUE (carries (row->getClip (uid), octaves));
+    EXPECT_TRUE (hasOnlyMotionAndModifier (uid, rowMotion, octaves));
 }
 
 TEST_F (TransformHighlightComboTest, ClearedRowResetsTheNameAndTheRememberedMotion)
